The `FrontMatter` tests check which single name a header yields and where a syntax error or a piece of advice lies, but they always let the header start at its default line. They also never look at the fields that `read` hands back. A reader that ignored `firstLine`, or put a wrong line or value on a description, could still pass. Please cover the names, the count of non-scalar names, the description and the compatibility with their lines. Also check that error and advice lines follow a header that starts further down, and that advice carries text.

`FrontMatter::read` takes two arguments, the YAML text and the number of the SKILL.md line on which that text starts, and the second defaults to 2. The loops for syntax errors and for advice both call `FrontMatter::read(c.yaml)`, so they exercise the default alone. An implementation that hard-coded 2 and never looked at `firstLine` would satisfy each of those rows. The line is what sends a user to the right place in the file, so I want it pinned for another start as well.

The second gap is in what the tests look at after a successful read. The name table compares `header->name()` with an optional string, and that function reduces several different headers to the same empty answer. The row with two `name` keys and the row with a list as the name both expect `std::nullopt`. The structure itself keeps them apart: `names` holds each top-level scalar with its line, and `otherNames` counts the top-level `name` keys whose value is a list, a mapping or an alias. If a reader mixed the two up, the present table would probably not notice.

`description` and `compatibility` are in a similar position. The advice test touches them only through their lengths, and their lines only when a bound is exceeded. Nothing there says that the text arrives as YAML reads it, or that a field within its bounds has the right line.

I could add columns for all of this to the name table. That table has many rows about quoting and block styles, though, and each would have to state a line and three further fields that have nothing to do with its point. A separate table for the fields keeps the name table short. I still add three rows to the name table, because they concern `name()` itself: a mapping as the name, an alias as the name, and a top-level name that follows a nested one.

For the fields table there is a choice of how to compare. `Field` has an equality operator, so comparing vectors of it would compile. It has no printer, however, and gtest falls back to raw bytes for such a type, which makes a failing row hard to read. I therefore turn each field into a text of the form line, colon, value, and an absent field into `none`. The expectation in a row then reads like `3: Notes.`, and a failure prints both sides in that form. The prefix also keeps an absent field distinct from one whose value happens to be the word none.

The rows follow from the contract of the structure. For a header with `name: doc-notes`, `description: Notes.` and `compatibility: Any agent.` on consecutive lines, the expected values are `2: doc-notes`, `3: Notes.` and `4: Any agent.`, with `otherNames` at 0. The present name check on the same text would see only `doc-notes` and say nothing about the rest.

One row puts a folded description above the name. The description starts on line 2, its text occupies lines 3 and 4, and the name is on line 5. YAML folds the two text lines into `Notes on documents.`. A reader that counted keys instead of lines would report the name on line 3 and fail this row. I use the `>-` style here so that the final line break does not enter the expected text.

The rows for a name that is not a single scalar make the distinction that `name()` hides. Two scalar names give `2: doc-notes` and `3: other` with `otherNames` at 0, whereas a list gives no names and `otherNames` at 1. The mapping row uses `name: {name: doc-notes}`, so it also shows that the inner key is not taken for a top-level one. There is a mixed row too, with one scalar and one list. For that row I check the two fields but leave `name()` alone, because the wording of the contract does not settle beyond doubt what it returns there.

I also keep duplicate descriptions out of the table. The structure has room for one description and does not say which of two wins, so any expectation would be a guess about the implementation. A description that is a list is different: a `Field` is defined as a scalar, so the optional should be empty.

For the start line I pick 12, which is ten lines below the default, and name both the distance and the resulting line. Ten is large enough that an off-by-one cannot be mistaken for the intended shift. The default call stays in each loop, because its value of 2 is part of the contract and callers probably rely on it.

The syntax-error rows currently spell out the whole message, with the line and column inside it. Repeating each sentence for a second start line would double the Chinese text for the sake of one number. I prefer to store the line and the column in the row and build the sentence in one small function. The sentence compared remains exactly the same. For `description: Use it: always` on the second YAML line, the default call still expects line 3, column 20, and the call that starts at 12 expects line 13, column 20. The column stays put, since only the position of the header in SKILL.md changes.

In the advice test I read each row again from line 12, subtract ten from each reported line and compare the result with the same expected vector. The row that draws all three pieces of advice gives 2, 3 and 4 today. From the lower start it should give 12, 13 and 14, which come back to 2, 3 and 4 after the subtraction. Reusing `c.lines` means that the order and the number of pieces are checked for the second start too, and the row without advice has to stay without it.

The advice loop collects only `advice.line`, so an empty sentence would pass unnoticed. I add a check that `text` is not empty. I do not compare the wording, because the contract promises one sentence per piece of advice but does not give the sentences, and I would have to invent them.

The rest is housekeeping that belongs to the same purpose. The file uses `std::vector` without including its header, and the new table leans on it further, so I include `<vector>` directly. The opening comment lists what the tests check, and it should mention the fields and the start of the header as well. None of this needs a change in the reader. I have not run the new rows; they rest on the documented contract and on results that the existing rows already expect.

@@ -1,6 +1,7 @@
 /*
- * Checks how `FrontMatter::read` treats a header: which name it reports, where it locates a syntax
- * error, which oversized inputs it refuses and which lines draw advice. Each test walks a table of
+ * Checks how `FrontMatter::read` treats a header: which name it reports, which fields it keeps and
+ * on which lines, where it locates a syntax error, which oversized inputs it refuses and which lines
+ * draw advice, also when the header starts further down in SKILL.md. Each test walks a table of
  * labelled inputs and prints the label on failure. Three outcomes are kept apart: a header that
  * reads but has no single name, a header that is refused with a message, and a header that reads
  * and merely carries advice.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
         yaml += "]\n";
     }
     return yaml + "name: doc-notes\n";
+}
+
+// A header that starts further down than the default line 2: every line moves by `linesDown`.
+constexpr std::size_t linesDown = 10;
+constexpr std::size_t lowerFirstLine = 2 + linesDown;
+
+// A field as "line: value", or "none", because gtest prints a bare `Field` as raw bytes.
+std::string shown(const std::optional<FrontMatter::Field>& field) {
+    return field ? std::to_string(field->line) + ": " + field->value : "none";
 }
 
 struct NameCase {
@@ -62,7 +73,10 @@
         {"quoted key", "\"name\": doc-notes\n", "doc-notes"},
         {"nested only", "metadata:\n  name: doc-notes\n", std::nullopt},
         {"in a list", "- name: doc-notes\n", std::nullopt},
+        {"below a nested one", "metadata:\n  name: other\nname: doc-notes\n", "doc-notes"},
         {"a list as the name", "name: [doc-notes]\n", std::nullopt},
+        {"a mapping as the name", "name: {name: doc-notes}\n", std::nullopt},
+        {"an alias as the name", "base: &b doc-notes\nname: *b\n", std::nullopt},
         {"twice", "name: doc-notes\nname: doc-notes\n", std::nullopt},
         {"no space after the colon", "name:doc-notes\n", std::nullopt},
         {"empty", "", std::nullopt},
@@ -76,29 +90,75 @@
     }
 }
 
+// `name()` is empty for a repeated name and for a name that is a list alike; `names` and
+// `otherNames` tell the two apart. Lines are those of SKILL.md, so the first YAML line is 2.
+TEST(FrontMatter, FieldsKeepTheirValueAndTheirLine) {
+    struct Case {
+        const char* what;
+        std::string yaml;
+        std::vector<std::string> names; // these and the two texts below as `shown` writes them
+        std::size_t otherNames;
+        std::string description;
+        std::string compatibility;
+    };
+    const Case cases[] = {
+        {"all three", "name: doc-notes\ndescription: Notes.\ncompatibility: Any agent.\n",
+         {"2: doc-notes"}, 0, "3: Notes.", "4: Any agent."},
+        {"below another key", "version: 1\ncompatibility: Any agent.\nname: doc-notes\n",
+         {"4: doc-notes"}, 0, "none", "3: Any agent."},
+        {"below a folded text", "description: >-\n  Notes on\n  documents.\nname: doc-notes\n",
+         {"5: doc-notes"}, 0, "2: Notes on documents.", "none"},
+        {"nested only", "metadata:\n  name: doc-notes\n  description: Notes.\n", {}, 0, "none", "none"},
+        {"name twice", "name: doc-notes\nname: other\n", {"2: doc-notes", "3: other"}, 0, "none", "none"},
+        {"a list as the name", "name: [doc-notes]\n", {}, 1, "none", "none"},
+        {"a mapping as the name", "name: {name: doc-notes}\n", {}, 1, "none", "none"},
+        {"an alias as the name", "base: &b doc-notes\nname: *b\n", {}, 1, "none", "none"},
+        {"a text and a list", "name: doc-notes\nname: [other]\n", {"2: doc-notes"}, 1, "none", "none"},
+        {"a list as the description", "name: doc-notes\ndescription: [Notes.]\n",
+         {"2: doc-notes"}, 0, "none", "none"},
+    };
+    for (const auto& c : cases) {
+        const auto header = FrontMatter::read(c.yaml);
+        ASSERT_TRUE(header) << c.what << ": " << header.error().description();
+        std::vector<std::string> names;
+        for (const auto& name : header->names)
+            names.push_back(shown(name));
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(header->otherNames, c.otherNames) << c.what;
+        EXPECT_EQ(shown(header->description), c.description) << c.what;
+        EXPECT_EQ(shown(header->compatibility), c.compatibility) << c.what;
+    }
+}
+
 struct BrokenCase {
     const char* what;
     std::string yaml;
-    std::string message;
+    std::size_t line; // when the header starts on line 2
+    std::size_t column;
 };
 
+std::string notYaml(std::size_t line, std::size_t column) {
+    return "SKILL.md 的说明头不是有效的 YAML（第 " + std::to_string(line) + " 行第 " +
+           std::to_string(column) + " 列）。";
+}
+
 TEST(FrontMatter, HeaderThatIsNotYamlIsRefusedWithTheParsersLineAndColumn) {
-    // Lines count in SKILL.md, whose second line is the header's first.
+    // Lines count in SKILL.md, whose second line is the header's first unless `read` is told otherwise.
     const BrokenCase cases[] = {
-        {"mapping value in a plain text", "name: doc-notes\ndescription: Use it: always\n",
-         "SKILL.md 的说明头不是有效的 YAML（第 3 行第 20 列）。"},
-        {"unclosed quote", "name: \"doc-notes\n", "SKILL.md 的说明头不是有效的 YAML（第 3 行第 1 列）。"},
-        {"tab indentation", "metadata:\n\tname: doc-notes\n",
-         "SKILL.md 的说明头不是有效的 YAML（第 3 行第 1 列）。"},
-        {"a key indented below a plain value", "name: doc-notes\n  description: x\n",
-         "SKILL.md 的说明头不是有效的 YAML（第 3 行第 14 列）。"},
-        {"a second document", "name: doc-notes\n...\nname: other\n",
-         "SKILL.md 的说明头不是有效的 YAML（第 4 行第 1 列）。"},
+        {"mapping value in a plain text", "name: doc-notes\ndescription: Use it: always\n", 3, 20},
+        {"unclosed quote", "name: \"doc-notes\n", 3, 1},
+        {"tab indentation", "metadata:\n\tname: doc-notes\n", 3, 1},
+        {"a key indented below a plain value", "name: doc-notes\n  description: x\n", 3, 14},
+        {"a second document", "name: doc-notes\n...\nname: other\n", 4, 1},
     };
     for (const auto& c : cases) {
         const auto header = FrontMatter::read(c.yaml);
         ASSERT_FALSE(header) << c.what;
-        EXPECT_EQ(header.error(), Failure::message(c.message)) << c.what;
+        EXPECT_EQ(header.error(), Failure::message(notYaml(c.line, c.column))) << c.what;
+        // Further down in SKILL.md only the line moves.
+        const auto lower = FrontMatter::read(c.yaml, lowerFirstLine);
+        ASSERT_FALSE(lower) << c.what;
+        EXPECT_EQ(lower.error(), Failure::message(notYaml(c.line + linesDown, c.column))) << c.what;
     }
 }
 
@@ -165,11 +225,21 @@
         const auto header = FrontMatter::read(c.yaml);
         ASSERT_TRUE(header) << c.what;
         std::vector<std::size_t> lines;
-        for (const auto& advice : header->standardAdvice())
+        for (const auto& advice : header->standardAdvice()) {
             lines.push_back(advice.line);
+            EXPECT_FALSE(advice.text.empty()) << c.what;
+        }
         // Comparing whole vectors also fixes the order of the advice and that a field gives no
         // more than one.
         EXPECT_EQ(lines, c.lines) << c.what;
+
+        // The same advice follows the header when it starts further down.
+        const auto lower = FrontMatter::read(c.yaml, lowerFirstLine);
+        ASSERT_TRUE(lower) << c.what;
+        std::vector<std::size_t> movedBack;
+        for (const auto& advice : lower->standardAdvice())
+            movedBack.push_back(advice.line - linesDown);
+        EXPECT_EQ(movedBack, c.lines) << c.what << ", further down";
     }
 }
 
